The link benchmark always runs its full set of paced transfers. Someone tuning just the read path or the exchange log has to sit through every other case to get one figure. Let a part of a case name on the command line pick which cases run, with a plain run unchanged. A name that fits no case must not pass as a success.

Today main takes no parameters, so anything typed after the program name is ignored and every case runs. Each case goes through measure, which calls its transfer unconditionally and compares the elapsed time with wireLimit. The radio is paced, so a case can hardly finish much sooner than its wire time, however fast the PC side is. Someone who wants one figure therefore waits for all the others as well, and no speed-up of the PC side will shorten that wait.

The natural place for the choice is the top of measure, because it already receives the name of the case and is what the cases pass through. The alternative is a condition around each call in main, which would repeat the same test and the handling of the combined result for each case. I match by substring instead of by exact name, because the names are made for the printed table. The logged case carries "with --log", which is clumsy to quote in full, whereas "log" is enough. The cost is that "write" picks both "write" and "write+verify". That is acceptable, and the usage text says that the match is on a part of the name. The filter only leaves cases out and never reorders them, so a plain read that depends on the radio's starting memory still comes before any write.

A case that is left out returns true from measure. It has not missed a target, and false would turn the final status into 1 for a run in which the chosen case did well. That creates a trap, though: if the argument fits no case, nothing is measured and the final status would be 0. A typo in a script would then look like a pass. So measure counts the cases that it really runs, and main returns 2 with a message when the count is still 0. The value 2 is already what main returns when mkdtemp fails, so it keeps its sense of "could not measure", as opposed to 1 for a missed target. This check sits after the image file and the directory are removed, so a mistyped name leaves nothing behind.

Take the argument "verify". At present it has no effect and all the cases run. With the filter only "write+verify" contains it, so one line of figures is printed and the status depends on that case alone. With "raed" the present program again runs everything, while the new one runs no case, prints that no case name contains "raed" and returns 2. Without an argument caseFilter stays empty, and since find locates an empty string in any name, every case runs as before.

More than one argument prints the usage text and returns 2 before the temporary directory is made. A check of this should pin down three things: a plain run still prints every case, "log" prints just the logged one, and an unknown name gives status 2 rather than 0.

@@ -49,9 +49,19 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one transfer; prints its figures; true when it met both targets.
+// Part of a case name, from the command line: only cases whose name contains it run. It is empty
+// without an argument, and every name contains the empty string, so then all cases run.
+std::string caseFilter;
+// Cases the filter let through, so that a filter that fits none is not taken for a success.
+int casesRun = 0;
+
+// Runs one transfer; prints its figures; true when it met both targets. A case the filter leaves
+// out is not run, prints nothing and answers true, so it does not spoil the result of the others.
 bool measure(const char* name, double wireLimit, const std::function<bool()>& transfer,
              double ratioTarget = kRatioTarget) {
+  if (std::string(name).find(caseFilter) == std::string::npos) return true;
+  casesRun++;
+
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   const bool ok = transfer();
@@ -77,7 +87,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "usage: bench_link [PART]\n"
+                 "Runs the cases whose name contains PART, or all of them without it.\n"
+                 "Cases: \"read\", \"write\", \"write+verify\", \"with --log\"\n");
+    return 2;
+  }
+  // The filter only leaves cases out; those that run keep their order.
+  if (argc == 2) caseFilter = argv[1];
+
   char dir[] = "/tmp/zq481-bench-XXXXXX";
   if (!mkdtemp(dir)) return 2;
   const std::string image = std::string(dir) + "/radio.bin";
@@ -172,5 +192,9 @@
   radio.stop();
   std::remove(image.c_str());
   ::rmdir(dir);
+  if (casesRun == 0) {
+    std::fprintf(stderr, "bench_link: no case name contains \"%s\"\n", caseFilter.c_str());
+    return 2;
+  }
   return met ? 0 : 1;
 }
